The latency monitor tests fake a probe that cannot give each host its own latency. Every host reports the value passed for the round, apart from one hard-wired answer for 10.0.0.3 that depends on how often 10.0.0.1 was probed. So a round that read or stored the wrong server's latency could pass unnoticed. We want tests in which hosts answer differently. They should cover a current server other than the first entry, a full table, an entry with a host but no port, and fast rounds before and after the whole table is measured. Existing checks must stay.

The MonitorRounds fixture drives LatencyMonitorLogic::Round with a fake probe. The fake counts the call in probes and then returns one value, current, which the Round helper sets before each round. The only exception is a condition in the lambda: 10.0.0.3 answers 42 once probes["10.0.0.1"] is above 3.

That exception is hard to read and fits just one scenario. The middle term, probes[host] > 0, is always true, because the line before it has just incremented that same counter. What remains is a hidden rule about call order: 10.0.0.3 gives 42 only if 10.0.0.1 has already been probed four times. A test that wants any other combination of latencies has no way to ask for it.

The real cost is in what the tests can detect. Round is meant to probe the entry that serverIndex names. If a test calls Round(150, 2) today and the logic wrongly probes entry 0, the fake still answers 150, because 10.0.0.1 also reports current. The reading looks right although it comes from the wrong server.

The sweep has the same weakness. With four hosts filled in and a round latency of 300, the present fake gives 300 to 10.0.0.1, 10.0.0.2 and 10.0.0.4. If the logic stored one of those answers in a neighbour's slot, the table would hold the same numbers. With answers of 300, 30, 90 and 150, one per host, any mix-up between slots changes a stored value.

There is also a side effect in the old condition. When 10.0.0.3 is probed, evaluating probes["10.0.0.1"] creates that key with a count of 0 if it is not there yet. A test that makes entry 2 the current server and then checks probes.count("10.0.0.1") would see 1, although nobody probed that host. The fake must therefore stop reading other hosts' counters.

I replace the condition with a map from host to latency, answers, and let the fake fall back to current for a host that has no entry there. The fallback matters because the existing tests pass a single latency per round, and they keep working without being rewritten. Making every test fill the map would only add noise where one host is involved.

Tests that set answers for the current server have no use for the latency argument of Round, since it would be ignored. I give them a separate helper, Poll, which takes only the index, and Round becomes the same call after setting current. A dummy argument such as Round(0, 2) would also work, but it would read as if the probe failed.

One thing must not get lost. The old fake checks the order of the sweep indirectly: table[2].latency is 42 only if both probes of 10.0.0.1 in the third slow round come first. With a fixed answer of 42 for 10.0.0.3, that dependency disappears. I therefore record the hosts in call order in a vector, calls, and state the order openly in the third-round test.

Traced by hand, the third slow round at 400 works like this under the present fake. The current-server probe raises the count for 10.0.0.1 to 3 and returns 400, the sweep raises it to 4 and returns 400 again, and then 10.0.0.3 sees 4 > 3 and returns 42. Under the new fake the return values are the same, and calls, cleared just before the round, must hold 10.0.0.1, 10.0.0.1, 10.0.0.3. That is the same demand, but a failure now shows the actual sequence instead of an unexpected 400 in the table.

The first new cases cover the reading. With 20 for 10.0.0.1 and 150 for 10.0.0.3, polling index 0 must give 20 and kLatencyGood, and polling index 2 must give 150 and kLatencyPoor. The values fall in different bands of LatencyImageState, so both fields of the reading expose a wrong entry. Then entry 2 becomes a slow current server at 300 while entry 0 answers 20. After three rounds the table must hold both values, and the reading must still be 300. I do not assert the sweep order in that case, because a table walk and a walk that starts at the current server would both be reasonable, and the interface does not settle which one applies.

The entry without a port deserves its own case. ServerAddress::Empty() looks only at port, but in the fixture the empty entries lack both host and port, so the tests cannot tell which of the two matters. An entry with host 10.0.0.2 and port 0 must not be probed. This rests on the sweep using the documented meaning of empty, which it probably does through Empty().

The last two cases concern timing. Two slow rounds, a fast one and two more slow ones make four slow rounds in total, yet the count should only be back at 2, so entry 2 must keep a latency of 77 that the test puts there beforehand. The next slow round must then replace it with 42. After a sweep, one fast round and one slow round must not measure the table again. This assumes that a fast round takes two off a positive count, and I only assert whether the table is measured, not the count itself.

Several tests now need to fill table slots, so a small SetEntry helper replaces the direct strcpy and port assignments in SetUp. The starting table is the same: entries 0 and 2 on port 8000. The comment above the class has to say that this is the starting state, because individual tests may fill the other entries.

Everything stays within the test code, and the monitor itself does not change. The one extra include is vector, for the recorded call order. All existing expectations in the third-round test remain as they are, so the new fake has to satisfy them too, including the count of four probes for 10.0.0.1 and the 42 in the table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "net/latency_monitor.h"
 #include "net/latency_probe.h"
@@ -102,41 +103,59 @@
     for (auto [ms, state] : cases) EXPECT_EQ(LatencyImageState(ms), state) << ms;
 }
 
-// Runs the round logic against a fake probe and a table where only entries 0 and 2 have a host,
-// both on port 8000, so any probe of an empty entry would show up in `probes`.
+// Runs the round logic against a fake probe and a table where at first only entries 0 and 2 have a
+// host, both on port 8000, so any probe of an empty entry would show up in `probes`. A test may
+// fill the other entries and give each host a latency of its own.
 class MonitorRounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::strcpy(table[0].host, "10.0.0.1");
-        std::strcpy(table[2].host, "10.0.0.3");
-        table[0].port = table[2].port = 8000;
+        SetEntry(0, "10.0.0.1", 8000);
+        SetEntry(2, "10.0.0.3", 8000);
+    }
+    void SetEntry(std::size_t index, const char* host, std::uint16_t port) {
+        std::strcpy(table[index].host, host);
+        table[index].port = port;
     }
     // Sets what the fake probe answers, then runs one round with `index` as the current server's
     // entry.
     LatencyMonitorLogic::Reading Round(unsigned latency, int index = 0) {
         current = latency;
+        return Poll(index);
+    }
+    // Runs one round on the answers already set, for tests where each host has its own latency.
+    LatencyMonitorLogic::Reading Poll(int index) {
         return logic.Round(table, index, probe);
     }
 
     ServerTable table{};
     LatencyMonitorLogic logic;
-    // The latency the fake probe reports for every host except the delayed case below.
+    // The latency the fake probe reports for every host that has none of its own in `answers`.
     unsigned current = 0;
+    // Latency per host; it takes precedence over `current`.
+    std::map<std::string, unsigned> answers;
     // Probe count per host, used to check which entries each round measured.
     std::map<std::string, int> probes;
+    // The probed hosts in call order.
+    std::vector<std::string> calls;
     LatencyMonitorLogic::Probe probe = [this](const char* host) {
         ++probes[host];
-        return std::string(host) == "10.0.0.3" && probes[host] > 0 && probes["10.0.0.1"] > 3 ? 42u : current;
+        calls.push_back(host);
+        const auto own = answers.find(host);
+        return own != answers.end() ? own->second : current;
     };
 };
 
 TEST_F(MonitorRounds, ThirdSlowRoundMeasuresEveryNonEmptyEntry) {
+    answers["10.0.0.3"] = 42;
     // 250 ms is slow: the count goes to 1 and the state is bad.
     EXPECT_EQ(Round(250).imageState, kLatencyBad);
     // The second slow round brings the count to 2, still probing only the current server.
     Round(300);
     EXPECT_EQ(probes.size(), 1u) << "two slow rounds probe only the current server";
+    calls.clear();
     const auto r = Round(400);
+    // The current server is probed for the reading first, then the sweep goes through the table.
+    EXPECT_EQ(calls, (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.3"}));
     EXPECT_EQ(r.latency, 400u);
     EXPECT_EQ(probes["10.0.0.1"], 4);
     EXPECT_EQ(probes["10.0.0.3"], 1);
@@ -147,6 +166,84 @@
     // The count stays up, so the next slow round measures again.
     Round(400);
     EXPECT_EQ(probes["10.0.0.3"], 2);
+}
+
+TEST_F(MonitorRounds, ReadingComesFromTheEntryTheIndexNames) {
+    // The two latencies have different image states, so a reading taken from the wrong entry is
+    // wrong in both fields.
+    answers = {{"10.0.0.1", 20u}, {"10.0.0.3", 150u}};
+    const auto first = Poll(0);
+    EXPECT_EQ(first.latency, 20u);
+    EXPECT_EQ(first.imageState, kLatencyGood);
+    const auto third = Poll(2);
+    EXPECT_EQ(third.latency, 150u);
+    EXPECT_EQ(third.imageState, kLatencyPoor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+}
+
+TEST_F(MonitorRounds, SweepAlsoRunsWhenALaterEntryIsCurrent) {
+    // Entry 2 is the slow current server, entry 0 a fast one that only the sweep measures.
+    answers = {{"10.0.0.1", 20u}, {"10.0.0.3", 300u}};
+    Poll(2);
+    Poll(2);
+    EXPECT_EQ(probes.count("10.0.0.1"), 0u) << "two slow rounds probe only the current server";
+    const auto r = Poll(2);
+    // The fast answer goes to the table; the reading stays that of the current server.
+    EXPECT_EQ(r.latency, 300u);
+    EXPECT_EQ(r.imageState, kLatencyBad);
+    EXPECT_EQ(probes["10.0.0.1"], 1);
+    EXPECT_EQ(probes["10.0.0.3"], 4);
+    EXPECT_EQ(table[0].latency, 20);
+    EXPECT_EQ(table[2].latency, 300);
+}
+
+TEST_F(MonitorRounds, SweepOfAFullTableStoresEachHostsOwnLatency) {
+    SetEntry(1, "10.0.0.2", 8000);
+    SetEntry(3, "10.0.0.4", 8000);
+    answers = {{"10.0.0.1", 300u}, {"10.0.0.2", 30u}, {"10.0.0.3", 90u}, {"10.0.0.4", 150u}};
+    for (int round = 0; round < 3; ++round) Poll(0);
+    EXPECT_EQ(table[0].latency, 300);
+    EXPECT_EQ(table[1].latency, 30);
+    EXPECT_EQ(table[2].latency, 90);
+    EXPECT_EQ(table[3].latency, 150);
+    // Three readings and the sweep for the current server, the sweep alone for the others.
+    const std::map<std::string, int> expected = {
+        {"10.0.0.1", 4}, {"10.0.0.2", 1}, {"10.0.0.3", 1}, {"10.0.0.4", 1}};
+    EXPECT_EQ(probes, expected);
+}
+
+TEST_F(MonitorRounds, SweepSkipsAHostWithoutAPort) {
+    // Port 0 makes an entry empty, even when a host is still written in it.
+    SetEntry(1, "10.0.0.2", 0);
+    for (int round = 0; round < 3; ++round) Round(300);
+    EXPECT_EQ(probes["10.0.0.3"], 1) << "the sweep did run";
+    EXPECT_EQ(probes.count("10.0.0.2"), 0u);
+}
+
+TEST_F(MonitorRounds, FastRoundPutsTheSweepOff) {
+    answers["10.0.0.3"] = 42;
+    table[2].latency = 77;
+    Round(300);
+    Round(300);
+    // The fast round brings the count from 2 to 0, so the next two slow rounds only reach 2.
+    Round(50);
+    Round(300);
+    Round(300);
+    EXPECT_EQ(probes.count("10.0.0.3"), 0u) << "four slow rounds, but the count is below three";
+    EXPECT_EQ(table[2].latency, 77) << "an entry that is not measured keeps its latency";
+    Round(300);
+    EXPECT_EQ(probes["10.0.0.3"], 1);
+    EXPECT_EQ(table[2].latency, 42);
+}
+
+TEST_F(MonitorRounds, FastRoundAfterASweepStopsTheMeasuring) {
+    for (int round = 0; round < 3; ++round) Round(300);
+    EXPECT_EQ(probes["10.0.0.3"], 1);
+    // The fast round takes two off the count, so neither it nor the slow round after it has three.
+    Round(50);
+    EXPECT_EQ(probes["10.0.0.3"], 1);
+    Round(300);
+    EXPECT_EQ(probes["10.0.0.3"], 1);
 }
 
 TEST_F(MonitorRounds, FastRoundsTakeTheCountDown) {
